Several reader tests would miss wrong data. The export version test compares the first of twelve rows, the merged dump, cut dump and false length word tests only count rows, and the stepping cursor test looks at a few stops. A reader that repeats or mixes up rows could pass them. Those tests should check the values of the rows they read, and the cut dump tests also which tables remain. Please also cover reading the same rows through different source window sizes, starting a cursor over with reset, and the uncut dump behind the truncation test.

The weakness is in what these tests compare. ReadsEveryExportVersionFromEightOn asserts that `r.rows.size()` is 12 and then compares `r.rows[0]` alone. The merged-dump test, the cut cases and the false-length-word test look at `rows.size()` and never at a value. A count proves that the reader found row boundaries, but not that it decoded what lies between them.

Take a reader that hands out the first row twelve times. Under the present lines the version test passes: there is no failure, the size is 12, and row 0 is "7000", "N0", "1980-12-17 00:00:00". With a comparison of all rows, row 1 is expected to be "7001", "N1" and the same date, so the test fails there and names row 1.

I therefore want one statement of what EMP holds, usable for any number of leading rows, since the cut inside the rows leaves only five of them. `emp_rows(count)` builds those texts. It repeats the rule by which `emp_dump` fills the table instead of reading a reference dump, because a reference produced by the same reader would share its mistakes. Its first row is the literal that the version test compares today, so that check is kept.

The comparison itself goes into `expect_rows`, which checks the size and then each row under its index. A single `EXPECT_EQ` on the whole nested vector would be shorter, but with LOB values of 300 characters its failure output would be hard to use. `expect_table` adds the read, the check that it did not fail, and a trace with the table name. That also closes a small gap in the merged-dump test, which today ignores `failed` altogether.

The merged dump needs more than a value check. Its second half is an export without tables, so nothing in it could show up even if the reader ran past the declared size. If the second dump has its own EMP with the single row "1", both the catalogue and the rows tell which dump was read. I expect the names to be just EMP and the twelve rows of the first dump, which is what the neighbouring `file_length` check already implies.

The cursor test moves in bursts and looks at the value only at rows 1, 11 and 7. If rows 3 and 9 were exchanged, it would pass today. A small `walk` lambda that checks the number at every step makes it fail at row 3. It also checks the starting row, so after each refused `prev()` the test states that the cursor still stands where it was. The present lines only imply that, because the later steps land on the expected row or at the end of the file.

The limits stay exactly as they are: three steps back reach row 1, four steps back from row 11 reach row 7, one more step throws in both places, and `get_item` at the end throws "Out of recordset range." at level 1. I keep the backward walks to these same rows, because that is the behaviour already established here.

Starting over is a separate question, since `prev()` is limited to a few rows while `reset()` is documented as going to the first record. `read_cursor` calls `reset()` before it reads and takes a maximum number of rows, so I can use one cursor for 1, 5 and 12 rows in turn and then read it to the end. The last full read starts after the twelfth row has been passed, far outside the distance that `prev()` allows.

Window sizes matter because a value can straddle the end of a window. With windows of 5 bytes, the seven data bytes of a DATE never fit into one. The new test reads the same bytes with window 0, which is the whole dump at once, and with 5, 7 and 100, and expects identical tables each time. The last three sizes are arbitrary; what matters is that the borders fall in different places.

For that test I also want values that the dump itself stores in pieces, and the LOBS table of the truncation test has exactly those: a CLOB in chunks of 100 and a LONG RAW in chunks of 32. Its present values are 300 times 'x' and 70 times the byte 7, so exchanged chunks would give the same result. Letters that cycle by row and position, and bytes that count upwards, make such an exchange visible. I start the bytes at 0x40 so that no line end appears among them, which keeps the truncation sweep close to what it is today.

EveryTruncationEndsCleanly accepts a set of error texts, including "Can't read record. EOF reached" and "no table". Such a test says little if the fixture could not be read even when whole. Reading the uncut bytes first, in windows of 64, gives the sweep a baseline. The harness holds the single reader of the process, so this read needs its own scope that ends before the sweep starts.

For the cut dumps, the expectation belongs with each case and not in a chain of conditions on `cut_place`. Each `cut_case` then states its catalogue and the number of whole EMP rows: both tables and 12 for the whole dump and for the cut before the end marker, EMP and 12 between the tables, EMP and 5 inside the rows, and an empty catalogue before the first table. The case that cuts the header also states an empty catalogue, but its open fails and the test returns before looking at tables.

This also brings in DEPT, which no case reads today. Its row "10" must come back when only the end marker is missing, as the reported message promises for tables held whole. The uncut case currently stops after finding no reports, so it gains the same check. Its check of the open has to become an assertion, because reading through a facade that was never created would crash instead of failing.

The false-length-word test should show that the surviving row is the right one, "ok" and "0x01", and that U still gives "3". The error text stays pinned, with `failed` stated next to it. In the cut inside the rows I leave the error text open, because the present lines only require that the read fails; fixing a text there would be a new demand on the reader. The other risk is the chunked LOBS values, whose complete read has to be confirmed by running the tests.

@@ -39,6 +39,69 @@
     return w;
 }
 
+// The first `count` rows of emp_dump's EMP, as the texts a read gives. A DATE without a time part
+// is expected to print with a zero time.
+std::vector<row_texts> emp_rows(size_t count) {
+    std::vector<row_texts> rows;
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back(
+            {std::to_string(7000 + i), "N" + std::to_string(i), "1980-12-17 00:00:00"});
+    }
+    return rows;
+}
+
+// The CLOB text and the LONG RAW bytes of one row of LOBS. Both change from row to row and from
+// chunk to chunk, so that a lost or exchanged chunk shows.
+std::string lobs_doc(int row) {
+    std::string doc;
+    for (int k = 0; k < 300; ++k) doc += static_cast<char>('a' + (row + k) % 26);
+    return doc;
+}
+
+std::vector<uint8_t> lobs_raws(int row) {
+    std::vector<uint8_t> raws;
+    for (int k = 0; k < 70; ++k) raws.push_back(static_cast<uint8_t>(0x40 + row + k));
+    return raws;
+}
+
+// Adds LOBS, four rows of values that the dump stores in pieces: the CLOB in chunks of 100, the
+// LONG RAW in chunks of 32.
+void add_lobs(classic_dump_writer& w) {
+    fixture_table& t = w.add_table(u"LOBS");
+    t.column(u"ID", "NUMBER(4)").column(u"DOC", "CLOB").column(u"RAWS", "LONG RAW");
+    for (int i = 0; i < 4; ++i) {
+        t.row({fv::number(std::to_string(i)),
+               fv::text(tk_from_utf8(lobs_doc(i))).lob(lob_layout::fffc, 100),
+               fv::bytes(lobs_raws(i)).chunked(32)});
+    }
+}
+
+std::vector<row_texts> lobs_rows() {
+    std::vector<row_texts> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back({std::to_string(i), lobs_doc(i), value_text(ole_variant(lobs_raws(i)))});
+    }
+    return rows;
+}
+
+// Expects exactly these rows in this order, however the read ended. Rows are compared one by one,
+// so that a failure names the row.
+void expect_rows(const table_read& r, const std::vector<row_texts>& expected) {
+    EXPECT_EQ(r.rows.size(), expected.size());
+    for (size_t i = 0; i < r.rows.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(r.rows[i], expected[i]) << "row " << i;
+    }
+}
+
+// Expects the table to read to its end without an error and to give exactly these rows.
+void expect_table(dump_harness& h, const std::u16string& name,
+                  const std::vector<row_texts>& expected) {
+    SCOPED_TRACE(tk_to_utf8(name));
+    const table_read r = h.read(name);
+    EXPECT_FALSE(r.failed) << r.error;
+    expect_rows(r, expected);
+}
+
 // Each version from 8.0.6 to 23 must read the same twelve rows. The lookup uses the lowercase
 // "emp", so the table is expected to be found regardless of case.
 TEST(Open, ReadsEveryExportVersionFromEightOn) {
@@ -48,11 +111,8 @@
                              export_version{23, 0, 0}}) {
         dump_harness h;
         h.open_bytes(emp_dump(v).build());
-        table_read r = h.read(u"emp");
-        EXPECT_FALSE(r.failed) << v.word() << r.error;
-        ASSERT_EQ(r.rows.size(), 12u) << v.word();
-        // A DATE without a time part is expected to print with a zero time.
-        EXPECT_EQ(r.rows[0], (row_texts{"7000", "N0", "1980-12-17 00:00:00"}));
+        SCOPED_TRACE(v.word());
+        expect_table(h, u"emp", emp_rows(12));
     }
 }
 
@@ -148,13 +208,18 @@
     // A declared size equal to the real length, followed by a second appended dump, makes the file
     // compound. Only the first dump is read, and file_length stops at the declared size.
     std::vector<uint8_t> merged = w.build();
-    std::vector<uint8_t> other = classic_dump_writer().build();
+    // The second dump has an EMP of its own with another row, so the rows tell which dump was
+    // read.
+    classic_dump_writer second;
+    second.add_table(u"EMP").column(u"EMPNO", "NUMBER(4, 0)").row({fv::number("1")});
+    std::vector<uint8_t> other = second.build();
     merged.insert(merged.end(), other.begin(), other.end());
     dump_harness h2;
     h2.open_bytes(merged);
     EXPECT_TRUE(h2.reader().b_compound());
     EXPECT_EQ(h2.reader().file_length(), bytes.size());
-    EXPECT_EQ(h2.read(u"EMP").rows.size(), 12u);
+    EXPECT_EQ(h2.table_names(), (std::vector<std::string>{"EMP"}));
+    expect_table(h2, u"EMP", emp_rows(12));
 }
 
 // The catalogue lists tables in name order. The two tables named TWICE are told apart by prefixing
@@ -260,6 +325,23 @@
                                               {"3", "NULL", "0x09"}}));
 }
 
+// The source may hand the dump over in windows that end inside a number, a date or a chunk of a
+// LOB; the rows must not depend on it. Window 0 is the whole dump at once.
+TEST(Rows, DoNotDependOnTheWindowsOfTheSource) {
+    classic_dump_writer w = emp_dump();
+    add_lobs(w);
+    const std::vector<uint8_t> bytes = w.build();
+    const size_t windows[] = {0, 5, 7, 100};
+    for (size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        dump_harness h;
+        h.open_bytes(bytes, window);
+        EXPECT_EQ(h.table_names(), (std::vector<std::string>{"EMP", "LOBS"}));
+        expect_table(h, u"EMP", emp_rows(12));
+        expect_table(h, u"LOBS", lobs_rows());
+    }
+}
+
 // An empty CLOB must read as an empty BSTR and an empty BLOB as a zero-size binary, while NULL
 // LOBs read as empty variants.
 TEST(Rows, EmptyLobsAreEmptyValuesNotNull) {
@@ -296,25 +378,62 @@
     h.open_bytes(w.build(), 7);
     auto table = h.table(u"T");
     table->reset();
-    for (int i = 0; i < 3; ++i) table->next();
-    for (int i = 0; i < 3; ++i) table->prev();
+    auto expect_row = [&table](int n) {
+        EXPECT_EQ(value_text((*table->get_item())[0]), std::to_string(n));
+    };
+    // Expects the cursor on row `from` and steps it to row `to`, checking every row on the way.
+    auto walk = [&](int from, int to) {
+        expect_row(from);
+        while (from != to) {
+            if (from < to) {
+                table->next();
+                ++from;
+            } else {
+                table->prev();
+                --from;
+            }
+            expect_row(from);
+        }
+    };
     // Three steps forward and three back land on row 1; one more step back is before the first row
     // and throws.
-    EXPECT_EQ(value_text((*table->get_item())[0]), "1");
+    walk(1, 4);
+    walk(4, 1);
     EXPECT_EQ(catch_thrown([&] { table->prev(); }).text, "Out of recordset range.");
-    for (int i = 0; i < 10; ++i) table->next();
-    // Ten steps from row 1 reach row 11. Four steps back reach row 7, the first row of the second
-    // block, and a fifth step back throws.
-    EXPECT_EQ(value_text((*table->get_item())[0]), "11");
-    for (int i = 0; i < 4; ++i) table->prev();
-    EXPECT_EQ(value_text((*table->get_item())[0]), "7");
+    // The refused step left the cursor on row 1. Ten steps reach row 11. Four steps back reach row
+    // 7, the first row of the second block, and a fifth step back throws.
+    walk(1, 11);
+    walk(11, 7);
     EXPECT_THROW(table->prev(), tk_exception);
-    // Six steps from row 7 pass row 12 to end of file, where get_item throws at level 1.
-    for (int i = 0; i < 6; ++i) table->next();
+    // One step past row 12 is the end of file, where get_item throws at level 1.
+    walk(7, 12);
+    table->next();
     EXPECT_TRUE(table->is_eof());
     thrown end = catch_thrown([&] { table->get_item(); });
     EXPECT_EQ(end.text, "Out of recordset range.");
     EXPECT_EQ(end.level, 1);
+}
+
+// reset is not bound to the few rows that prev may go back: the same cursor starts over after one
+// row, after five and after the last one.
+TEST(Cursor, ResetStartsOverFromWhereverTheCursorStands) {
+    dump_harness h;
+    h.open_bytes(emp_dump().build());
+    auto table = h.table(u"EMP");
+    ASSERT_NE(table, nullptr);
+    const size_t stops[] = {1, 5, 12};
+    for (size_t stop : stops) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        table_read part;
+        // read_cursor resets the cursor before it reads.
+        dump_harness::read_cursor(*table, part, stop);
+        EXPECT_FALSE(part.failed) << part.error;
+        expect_rows(part, emp_rows(stop));
+    }
+    table_read all;
+    dump_harness::read_cursor(*table, all);
+    EXPECT_FALSE(all.failed) << all.error;
+    expect_rows(all, emp_rows(12));
 }
 
 // Every prefix of the dump, in steps of 7 bytes from zero, must either fail to open or open and
@@ -322,13 +441,15 @@
 // CLOB and chunked LONG RAW values to the bytes being cut.
 TEST(Damage, EveryTruncationEndsCleanly) {
     classic_dump_writer w = emp_dump();
-    fixture_table& t = w.add_table(u"LOBS");
-    t.column(u"ID", "NUMBER(4)").column(u"DOC", "CLOB").column(u"RAWS", "LONG RAW");
-    for (int i = 0; i < 4; ++i) {
-        t.row({fv::number(std::to_string(i)), fv::text(std::u16string(300, u'x')).lob(lob_layout::fffc, 100),
-               fv::bytes(std::vector<uint8_t>(70, 7)).chunked(32)});
-    }
+    add_lobs(w);
     const std::vector<uint8_t> whole = w.build();
+    {
+        // Uncut, the same bytes give every row, so what fails below fails because of the cut.
+        dump_harness h;
+        h.open_bytes(whole, 64);
+        expect_table(h, u"EMP", emp_rows(12));
+        expect_table(h, u"LOBS", lobs_rows());
+    }
     const std::set<std::string> allowed = {ora_dump_reader::open_error_text,
                                            "Can't read record. EOF reached", "no table",
                                            "Can't read record. Date error."};
@@ -361,7 +482,28 @@
 struct cut_case {
     const char* name;
     cut_place place;
+    // The tables the cut dump still gives, in name order.
+    std::vector<std::string> tables;
+    // The rows of EMP that stand whole before the cut. With fewer than twelve, the read of EMP
+    // fails after them.
+    size_t whole_emp_rows;
 };
+
+// Expects the opened dump to give exactly what the case says it still holds.
+void expect_held(dump_harness& h, const cut_case& c) {
+    EXPECT_EQ(h.table_names(), c.tables);
+    for (const std::string& name : c.tables) {
+        if (name == "DEPT") {
+            expect_table(h, u"DEPT", {{"10"}});
+        } else if (c.whole_emp_rows == 12) {
+            expect_table(h, u"EMP", emp_rows(12));
+        } else {
+            const table_read r = h.read(u"EMP");
+            EXPECT_TRUE(r.failed);
+            expect_rows(r, emp_rows(c.whole_emp_rows));
+        }
+    }
+}
 
 class cut_short : public testing::TestWithParam<cut_case> {};
 
@@ -406,8 +548,9 @@
     dump_harness h;
     const thrown opened = catch_thrown([&] { h.open_bytes(bytes); });
     if (GetParam().place == cut_place::nowhere) {
-        EXPECT_EQ(opened.type, "none") << opened.text;
+        ASSERT_EQ(opened.type, "none") << opened.text;
         EXPECT_TRUE(front_end.reports.empty());
+        expect_held(h, GetParam());
         return;
     }
     ASSERT_FALSE(front_end.reports.empty());
@@ -427,27 +570,19 @@
               "interrupted copy or export?). The tables it holds whole are converted; copy or "
               "export the dump again to convert the rest.");
     // What the dump holds whole still reads; a cut row is still an error of its own.
-    if (GetParam().place == cut_place::between_tables || GetParam().place == cut_place::end_marker) {
-        const table_read emp_rows = h.read(u"EMP");
-        EXPECT_FALSE(emp_rows.failed) << emp_rows.error;
-        EXPECT_EQ(emp_rows.rows.size(), 12u);
-    }
-    if (GetParam().place == cut_place::inside_rows) {
-        const table_read emp_rows = h.read(u"EMP");
-        EXPECT_TRUE(emp_rows.failed);
-        EXPECT_EQ(emp_rows.rows.size(), 5u);
-    }
+    expect_held(h, GetParam());
 }
 
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     cuts, cut_short,
-    testing::Values(cut_case{"whole_dump", cut_place::nowhere},
-                    cut_case{"inside_the_header", cut_place::header},
-                    cut_case{"before_the_first_table", cut_place::before_first_table},
-                    cut_case{"inside_the_rows", cut_place::inside_rows},
-                    cut_case{"between_tables", cut_place::between_tables},
-                    cut_case{"right_before_the_end_marker", cut_place::end_marker}),
+    testing::Values(cut_case{"whole_dump", cut_place::nowhere, {"DEPT", "EMP"}, 12},
+                    cut_case{"inside_the_header", cut_place::header, {}, 0},
+                    cut_case{"before_the_first_table", cut_place::before_first_table, {}, 0},
+                    cut_case{"inside_the_rows", cut_place::inside_rows, {"EMP"}, 5},
+                    cut_case{"between_tables", cut_place::between_tables, {"EMP"}, 12},
+                    cut_case{"right_before_the_end_marker", cut_place::end_marker,
+                             {"DEPT", "EMP"}, 12}),
     [](const testing::TestParamInfo<cut_case>& i) { return std::string(i.param.name); });
 
 TEST(Damage, ReadErrorsDuringTheScanGiveTheOpenError) {
@@ -479,9 +614,10 @@
     dump_harness h;
     h.open_bytes(w.build());
     table_read r = h.read(u"T");
-    EXPECT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "Can't read record. EOF reached");
-    EXPECT_EQ(h.read(u"U").rows.size(), 1u);
+    expect_rows(r, {{"ok", "0x01"}});
+    expect_table(h, u"U", {{"3"}});
 }
 
 }  // namespace
